Reading, setting or deleting a single profile key splits the whole file into lines, and a single write then joins all of those lines again, even when the section asked for is a few lines long. WritePrivateProfileKeys already works on its section's own lines and leaves the other bytes alone. GetPrivateProfileString and WritePrivateProfileString should do the same, so that the cost of one key depends less on what the rest of the file holds. Values returned, file contents, return values and log lines must stay as they are, for deletions too.

WritePrivateProfileString starts its work with splitLines(content), so every line of the file becomes a Line that owns two byte arrays, one for the text and one for the terminator. It then looks for the section, changes at most a few of those lines, and calls joinLines to build the complete file in a new buffer. GetPrivateProfileString splits the whole content in the same way before it calls findSection. In a file with many sections, nearly all of that work concerns lines that the call never needs.

WritePrivateProfileKeys shows that this is avoidable. It asks sectionBytes for the byte range of the section, splits only that range, and passes replaceFile three pieces: the bytes before, the section's new text and the bytes after. Its own comment says that copying a large file into one new buffer would cost more than the whole change to the section. That argument applies at least as well to a write of one key.

It matters because single-key calls are an ordinary route through this code. The INI wrapper in core reads its values with GetPrivateProfileString and deletes a key through WritePrivateProfileString with no value. A program that asks for several keys in turn pays for a full split on each call. The disk work of a write remains, but the line splitting is pure overhead and grows with sections that have nothing to do with the request.

I could copy the span arithmetic from the batch function into the other two functions, but then three places would have to agree on where a section begins and ends. I prefer one small struct, SectionText, with the bytes before, the split lines and the bytes after. A function cutSection fills it from the content, and a function replaceSection joins the lines, checks the size and replaces the file. The read needs only the first of these, and both kinds of write need both.

Another way would be to send a single set through WritePrivateProfileKeys with a list of one pair. That covers setting a value but neither of the deletions, which would keep the whole-file path alive beside the new one. It would also repeat the name checks on a section and key that are already trimmed and checked. Sharing the steps below the public functions covers all three forms of WritePrivateProfileString and leaves each function's own checks where they are.

Here is a concrete deletion. Take a file with the lines [a], x=1, [b], y=2, [c] and z=3, each ending in CR LF, which is 30 bytes. Deleting y in section b today makes six Line objects, finds the section with header 2 and end 4, finds the entry at index 3, erases it and joins the remaining five lines into 25 bytes.

With the new code the same call keeps the first 10 bytes as the before view and the last 10 bytes as the after view, and splits only [b] and y=2. The span found in those lines has header 0 and end 2, and the entry is at index 1. After the erase the joined section is the 5 bytes of [b] and its terminator, so the pieces again total 25 bytes in the same order. Only the indices differ, and they never leave the function.

A missing section needs care, because sectionBytes then does not always give an empty range. By its declaration it returns the file's last line when that line has no line feed, so that a new section can start on a line of its own. For a file that holds [a], CR LF and an unterminated x=1, deleting a key from section d therefore cuts out the line x=1. The deletion must still call findSection on those lines instead of treating any line as proof that the section exists. It finds nothing and returns true without replacing the file, as it does today.

The same range is what a set needs in that file. SectionEdit receives the unterminated last line, and it should give that line its terminator before it appends the new header and entry, as it already does for the batch function. I pass it the same kind of lines as the batch function does, so I don't expect to change the class. The batch function is declared to leave the file exactly as the equivalent single calls would, and that promise is what lets both share the path.

The read gains a local variable, wanted, for the trimmed section name, because both cutSection and findSection need it. It still calls findSection on the cut lines, for the reason given above, and the entry lookup below stays as it is. If the section is missing, found stays empty and the default is used as before. I move the lines out of the temporary SectionText, so the read does not hold views of the content that it never uses.

The control flow of WritePrivateProfileString can become simpler at the same time. The changed flag exists so that three branches can meet at one common ending. With replaceSection available, a set ends in its own return, and a deletion returns true as soon as the section or the key turns out to be missing. A call without a key still deletes the section even if a value is given, because only a call with both key and value takes the set branch.

The views in SectionText point into content, so content has to live until replaceFile has returned. In both writes it is a local variable declared before the cut and not modified afterwards, and I state the requirement in the struct's comment. The size check compares the sum of the three pieces with kMaxProfileFileBytes, which is the length that joining every line gives today. A write that would grow too large is therefore refused at the same size, with the same kWouldGrow text.

One difference is visible to a stand-in for the file operations. A single write now gives replaceFile three pieces instead of one, so ops.write is probably called more than once for one replacement. The batch function already does this, and the replacement still goes through one call of replaceFile. I still have to check that no crash-safety test relies on a single write call for a single key. The pieces may also all be empty, when the file's only section is deleted, and that should leave an empty file as it does now.

Tests should pin down the bytes, since the aim is that nothing else moves. Useful cases are setting, replacing and deleting a key in the first, a middle and the last section, and deleting a whole section from each position. A repeated section name should show that only the first one is touched. Deletions of a missing section and a missing key should leave the bytes alone, including in a file whose last line is unterminated. Reads of the same files should return the value, or the default when the section is absent.

@@ -47,6 +47,25 @@
 void endLine(Line& line)
 {
     if (!line.eol.endsWith('\n')) line.eol = "\r\n";
+}
+
+// A file's text cut around one section: the section's own lines, and the bytes before and after
+// them, which stay as they are. With no such section the lines are what sectionBytes gives a new
+// one to follow. The views point into the content, which must outlive them.
+struct SectionText {
+    QByteArrayView before;
+    std::vector<Line> lines;
+    QByteArrayView after;
+};
+
+SectionText cutSection(GbkCodec& codec, const QByteArray& content, const QString& section)
+{
+    const ByteSpan span = sectionBytes(codec, content, section);
+    SectionText text;
+    text.before = QByteArrayView(content.constData(), span.begin);
+    text.lines = splitLines(content.mid(span.begin, span.end - span.begin));
+    text.after = QByteArrayView(content.constData() + span.end, content.size() - span.end);
+    return text;
 }
 
 // Sets keys of one section in the lines, key after key, exactly as that many single writes
@@ -150,6 +169,19 @@
     std::vector<std::size_t> others_;                          // entries not in plain ASCII, in order
 };
 
+// Replaces the file with the text, its section's lines as they now are; false, with the reason
+// logged, when that would grow past the cap or fails.
+bool replaceSection(const QByteArray& path, const QString& section, const SectionText& text, const ProfileFileOps& ops)
+{
+    const QByteArray edited = joinLines(text.lines);
+    // Written in three pieces straight from where they are: a copy of a large file into one new
+    // buffer would cost more than the whole edit.
+    const qsizetype total = text.before.size() + edited.size() + text.after.size();
+    if (static_cast<std::size_t>(total) > kMaxProfileFileBytes) return logNotWritten(path, section, kWouldGrow);
+    const std::string failure = replaceFile(path, {text.before, edited, text.after}, ops);
+    return failure.empty() || logNotWritten(path, section, failure);
+}
+
 // ---- names and values on the way in -----------------------------------------------------
 
 bool isSafeName(const QString& name)
@@ -190,8 +222,9 @@
     const WholeFile read = fileName.isEmpty() ? WholeFile{} : readWholeFile(path, content);
     if (read.result == WholeFile::Refused) logNotRead(path, read.refusal);
     if (read.result == WholeFile::Ok) {
-        const std::vector<Line> lines = splitLines(content);
-        if (auto span = findSection(codec, lines, trimmedName(section))) {
+        const QString wanted = trimmedName(section);
+        const std::vector<Line> lines = cutSection(codec, content, wanted).lines;
+        if (auto span = findSection(codec, lines, wanted)) {
             ParsedLine entry;
             if (findEntry(codec, lines, *span, trimmedName(key), &entry)) found = stripQuotes(entry.value);
         }
@@ -223,33 +256,26 @@
     if (read.result == WholeFile::Refused) return logNotWritten(path, section, read.refusal);
 
     GbkCodec codec;
-    std::vector<Line> lines = splitLines(content);
-    const std::optional<SectionSpan> span = findSection(codec, lines, section);
-    bool changed = false;
-
-    if (!keyIn) {
-        if (span) {
-            lines.erase(lines.begin() + std::ptrdiff_t(span->header), lines.begin() + std::ptrdiff_t(span->end));
-            changed = true;
-        }
-    } else if (!valueIn) {
-        if (span) {
-            if (auto at = findEntry(codec, lines, *span, key, nullptr)) {
-                lines.erase(lines.begin() + std::ptrdiff_t(*at));
-                changed = true;
-            }
-        }
-    } else {
+    SectionText text = cutSection(codec, content, section);
+    std::vector<Line>& lines = text.lines;
+    if (keyIn && valueIn) {
         SectionEdit edit(codec, lines, section);
         edit.set(key, codec.encode(blankLineBreaks(*valueIn)));
-        changed = true;
-    }
-
-    if (!changed) return true;
-    const QByteArray out = joinLines(lines);
-    if (static_cast<std::size_t>(out.size()) > kMaxProfileFileBytes) return logNotWritten(path, section, kWouldGrow);
-    const std::string failure = replaceFile(path, {out}, ops);
-    return failure.empty() || logNotWritten(path, section, failure);
+        return replaceSection(path, section, text, ops);
+    }
+
+    // Deleting what the file does not hold leaves the file alone. The section is looked for in
+    // the lines, which without it may still hold the file's unterminated last line.
+    const std::optional<SectionSpan> span = findSection(codec, lines, section);
+    if (!span) return true;
+    if (keyIn) {
+        const std::optional<std::size_t> at = findEntry(codec, lines, *span, key, nullptr);
+        if (!at) return true;
+        lines.erase(lines.begin() + std::ptrdiff_t(*at));
+    } else {
+        lines.erase(lines.begin() + std::ptrdiff_t(span->header), lines.begin() + std::ptrdiff_t(span->end));
+    }
+    return replaceSection(path, section, text, ops);
 }
 
 bool WritePrivateProfileKeys(const QString& section, const std::vector<std::pair<QString, QString>>& keys,
@@ -276,23 +302,11 @@
     // Never overwrite what could not be read.
     if (read.result == WholeFile::Refused) return logNotWritten(path, section, read.refusal);
 
-    // Only the section's own lines are split and edited; the bytes before and after it stay as
-    // they are.
     GbkCodec codec;
-    const ByteSpan span = sectionBytes(codec, content, section);
-    std::vector<Line> lines = splitLines(content.mid(span.begin, span.end - span.begin));
-    SectionEdit edit(codec, lines, section);
+    SectionText text = cutSection(codec, content, section);
+    SectionEdit edit(codec, text.lines, section);
     for (const auto& [key, value] : keys) edit.set(trimmedName(key), codec.encode(blankLineBreaks(value)));
-    const QByteArray edited = joinLines(lines);
-
-    // Written in three pieces straight from where they are: a copy of a large file into one new
-    // buffer would cost more than the whole edit.
-    const QByteArrayView before(content.constData(), span.begin);
-    const QByteArrayView after(content.constData() + span.end, content.size() - span.end);
-    const qsizetype total = before.size() + edited.size() + after.size();
-    if (static_cast<std::size_t>(total) > kMaxProfileFileBytes) return logNotWritten(path, section, kWouldGrow);
-    const std::string failure = replaceFile(path, {before, edited, after}, ops);
-    return failure.empty() || logNotWritten(path, section, failure);
+    return replaceSection(path, section, text, ops);
 }
 
 }  // namespace pexadu
